The test that compares every label, caption and button of the wizard window with the table of texts does so only in German. An English text in the wrong place, or one left in German, can slip past it. Run that comparison in both languages. In both, also check that the header names whichever page is in front, that the failure page gives each reason the connection check can end with, and that every table text is served in the chosen language. Check the German box for a refused close too. Keep the existing checks.

ShowsTheTablesTextsWhereTheyBelong is the strongest check on what the window says. It compares the window title, the five page captions, the complete set of labels on each page, the buttons and the notice for a refused close with the table. However, it starts with SetLanguage(lGerman), and every expected value comes from German(), which asks WindowText for lGerman by name. The placement of the English texts is therefore not covered by this test at all.

The gap matters because the form is built from wizard::texts, whose results depend on the language set beforehand. If one label took its text from somewhere else, for instance a German literal in the form, the German comparison would still succeed. Only the same comparison with the other language set can tell a text that is looked up from one that merely happens to be right.

The window title makes a concrete example. The table's German for wtWindowCaption is "Tavik Aktualisierungsprogramm V1.04". Suppose the form set that literal instead of calling WindowCaption(). Under the present lines the title is compared with German(wtWindowCaption), the two are equal, and the test passes. Under the new lines the English run compares the same title with the table's English caption, so the literal fails there while the German run still passes.

The labels give a second example. On the success page the expected set is wtSuccessMain and wtSuccessHint, sorted. If the hint stayed German in an English window, the present comparison of two German strings has nothing to object to. With the English language set, LabelTexts returns one English and one German string, the expected vector holds two English ones, and the vectors differ.

I could copy the test and replace German by English throughout. That would leave two long lists of pages and labels to be kept in step, and a label added to one list could be forgotten in the other. The list of what belongs where does not depend on the language, so one body run with the language as its parameter fits better. GoogleTest's value-parameterised tests do exactly that, and they name each run, so a failure says at once which language is wrong. A loop inside the test would be shorter, but the fatal assertions in the body would then end the German run and the English one together.

The expected side must stay independent of the language that is set. German() has that property because it names the language it wants, and I keep it by passing the language to the helper, which becomes TableText. TableTexts does the same for a sorted list. If the expected values came from wizard::texts instead, a SetLanguage that did nothing would make both sides German, and the English run would pass without having looked at English.

Setting the language is now needed by three kinds of test: German, English and both. EnglishForm already does it in SetUp and goes back to German in TearDown. I move those two functions into a common fixture, LanguageForm, which asks the derived fixture for its language. The order stays as it is now: FormFixture::SetUp runs first, then the language is set, and only then does a test build its form. Going back to German at the end still matters, because the language outlives a single test.

The body of the placement test needs little besides the new expected values. It still plugs a Corvane in, clicks Next twice, waits for the update page and tries to close. The refusal arrives in informations just as the flow words it, so the table's text for the language can be compared directly, carriage return included. The count of exactly one entry stays, and so does the wait for the success page.

PageCaption is compared for all five pages without turning to them, but the header label is compared only for the introduction. The header could therefore keep an old caption after a page change and this test would not notice. A separate test brings up each page through Flow().ShowPage and compares CurrentPage and LabelPageControl with the expected sheet and caption. ShowPage leaves the buttons alone and starts nothing, so no Corvane is needed.

The failure page deserves the same care, since it is where a user reads what to do next. TConnectionResult has eight results besides crReady, and each has a message through ConnectionResultMessage. The new test hands each one to ShowFail and expects LabelFail to hold that message. Showing them one after another also checks that a later reason replaces the earlier one. I leave crReady out, because it has no message of its own and only falls back to miNoCorvane.

Line breaks need some thought there. The texts use a carriage return between sentences, and ForDisplay turns it into a line feed for Qt. I do not want this test to depend on which of the two LabelFail keeps, so both sides go through ForDisplay. The expected reason comes from wizard::texts::Message, so this test pins the delivery of the reason to the page and not its wording. The wording belongs to the messages themselves.

Not every table text is on the window's face. The reason for holding up a shutdown and the unknown error, for example, appear on none of the five pages. For those a test without a form is enough: it walks the table from the first entry to kLastWindowText in each language and compares texts::Window with TableText. It also checks the three texts the flow chooses through TTextId, because a wrong mapping there would swap Start and Next.

The box for a refused close is a different path from the recorded notice, since the fixture normally replaces ShowInformation. In German I keep the real box and compare its text with the two sentences written out, separated by a line feed. A literal is right here, because the table holds a carriage return and the conversion is the very thing to pin down. The title is compared with the table's window caption, and the update must still reach the success page afterwards.

The cost is one more full update for the English placement run and one for the German box. Both run against the simulated Corvane with the fixture's pauses set to zero, so I expect that to be acceptable. I do not measure in this change whether the German texts fit their widgets: that depends on fonts and is a separate question from whether the right text is in the right place. The file's opening comment has to change as well, because it speaks only of the German of the table.

@@ -1,6 +1,7 @@
-// The window's languages: which locale chooses English, that the window shows the German of the one
-// table of texts (wizard/flow/window_texts.h) where each belongs, and that the English pages fit the
-// window as the German ones do. The table itself is checked without Qt in tests/wizard/flow.
+// The window's languages: which locale chooses English, that the window shows the texts of the one
+// table (wizard/flow/window_texts.h) where each belongs, in German and in English, and that the
+// English pages fit the window as the German ones do. The table itself is checked without Qt in
+// tests/wizard/flow.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +29,11 @@
 
 using wizard::TWindowText;
 
-// Asks the table for German by name, so the result does not change with the language set through
+// Asks the table for aLanguage by name, so the result does not change with the language set through
 // wizard::texts. The view carries its own length, which is passed on because a string_view need
 // not end in a zero byte.
-QString German(TWindowText aText) {
-  const std::string_view text = wizard::WindowText(aText, messages::TLanguage::lGerman);
+QString TableText(TWindowText aText, messages::TLanguage aLanguage) {
+  const std::string_view text = wizard::WindowText(aText, aLanguage);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -49,10 +52,10 @@
 // The expected side of LabelTexts, sorted the same way so that == compares the two whatever order
 // the labels were created in. Duplicates stay: a text shown twice but listed once makes the
 // vectors differ.
-std::vector<QString> GermanTexts(std::initializer_list<TWindowText> aTexts) {
+std::vector<QString> TableTexts(std::initializer_list<TWindowText> aTexts, messages::TLanguage aLanguage) {
   std::vector<QString> texts;
   for (TWindowText text : aTexts)
-    texts.push_back(German(text));
+    texts.push_back(TableText(text, aLanguage));
   std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -86,17 +89,71 @@
             QStringLiteral("Es wurde keine Tavik gefunden!"));
 }
 
-using GermanForm = FormFixture;
-
-// Every text of the German window is the table's German for its place, and every text of the table
-// for the window's face is on it.
-TEST_F(GermanForm, ShowsTheTablesTextsWhereTheyBelong) {
+// Goes through the whole table, so the texts that are on no page are covered too.
+TEST(EnglishWindow, EveryTextFollowsTheLanguage) {
+  for (const messages::TLanguage language : {messages::TLanguage::lEnglish, messages::TLanguage::lGerman}) {
+    wizard::texts::SetLanguage(language);
+    EXPECT_EQ(wizard::texts::Language(), language);
+    for (int index = 0; index <= static_cast<int>(wizard::kLastWindowText); ++index) {
+      const auto text = static_cast<TWindowText>(index);
+      EXPECT_EQ(wizard::texts::Window(text), TableText(text, language)) << "text " << index;
+    }
+    // The texts the flow chooses between come from the same table.
+    EXPECT_EQ(wizard::texts::Text(wizard::TTextId::tiStart), TableText(TWindowText::wtStart, language));
+    EXPECT_EQ(wizard::texts::Text(wizard::TTextId::tiNext), TableText(TWindowText::wtNext, language));
+    EXPECT_EQ(wizard::texts::Text(wizard::TTextId::tiCloseRefused),
+              TableText(TWindowText::wtCloseRefused, language));
+  }
   wizard::texts::SetLanguage(messages::TLanguage::lGerman);
+}
+
+// The window in one language for the length of one test.
+class LanguageForm : public FormFixture {
+ protected:
+  virtual messages::TLanguage Language() const = 0;
+
+  // The language is set before a test calls NewForm, so the form is built in it. TearDown goes
+  // back to German for the tests that follow.
+  void SetUp() override {
+    FormFixture::SetUp();
+    wizard::texts::SetLanguage(Language());
+  }
+  void TearDown() override { wizard::texts::SetLanguage(messages::TLanguage::lGerman); }
+
+  // What the table holds in the test's language.
+  QString Text(TWindowText aText) const { return TableText(aText, Language()); }
+  std::vector<QString> Texts(std::initializer_list<TWindowText> aTexts) const {
+    return TableTexts(aTexts, Language());
+  }
+};
+
+class GermanForm : public LanguageForm {
+ protected:
+  messages::TLanguage Language() const override { return messages::TLanguage::lGerman; }
+};
+
+// Runs each of its tests once in every language.
+class EachLanguageForm : public LanguageForm, public ::testing::WithParamInterface<messages::TLanguage> {
+ protected:
+  messages::TLanguage Language() const override { return GetParam(); }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<messages::TLanguage>& aInfo) {
+  return aInfo.param == messages::TLanguage::lEnglish ? "English" : "German";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, EachLanguageForm,
+                         ::testing::Values(messages::TLanguage::lGerman, messages::TLanguage::lEnglish),
+                         LanguageName);
+
+// Every text of the window is the table's for its place in the window's language, and every text of
+// the table for the window's face is on it.
+TEST_P(EachLanguageForm, ShowsTheTablesTextsWhereTheyBelong) {
   // Needed for the second click on Next below: without a Corvane the check before the update ends
   // on the failure page.
   auto corvane = PlugCorvane();
   auto form = NewForm();
-  EXPECT_EQ(form->windowTitle(), German(TWindowText::wtWindowCaption));
+  EXPECT_EQ(form->windowTitle(), Text(TWindowText::wtWindowCaption));
 
   // Labels lists a page's non-empty labels completely, so one too many fails as surely as one
   // missing. The pages are compared without being turned to.
@@ -106,35 +163,34 @@
     std::vector<QString> Labels;
   } pages[]{
       {form->TabSheetIntroduction, TWindowText::wtIntroductionCaption,
-       GermanTexts({TWindowText::wtIntroductionMain, TWindowText::wtIntroductionHint})},
+       Texts({TWindowText::wtIntroductionMain, TWindowText::wtIntroductionHint})},
       {form->TabSheetConnection, TWindowText::wtConnectionCaption,
-       GermanTexts({TWindowText::wtConnectionMain, TWindowText::wtConnectionStep1,
-                    TWindowText::wtConnectionStep2, TWindowText::wtConnectionStep3,
-                    TWindowText::wtConnectionHint})},
+       Texts({TWindowText::wtConnectionMain, TWindowText::wtConnectionStep1, TWindowText::wtConnectionStep2,
+              TWindowText::wtConnectionStep3, TWindowText::wtConnectionHint})},
       {form->TabSheetUpdate, TWindowText::wtUpdateCaption,
-       GermanTexts({TWindowText::wtUpdateMain, TWindowText::wtProgressLabel, TWindowText::wtUpdateHint})},
+       Texts({TWindowText::wtUpdateMain, TWindowText::wtProgressLabel, TWindowText::wtUpdateHint})},
       {form->TabSheetSuccess, TWindowText::wtSuccessCaption,
-       GermanTexts({TWindowText::wtSuccessMain, TWindowText::wtSuccessHint})},
+       Texts({TWindowText::wtSuccessMain, TWindowText::wtSuccessHint})},
       {form->TabSheetFail, TWindowText::wtFailCaption,
-       GermanTexts({TWindowText::wtFailMain, TWindowText::wtFailHint})},
+       Texts({TWindowText::wtFailMain, TWindowText::wtFailHint})},
   };
   for (const auto& page : pages) {
-    SCOPED_TRACE(German(page.Caption).toStdString());
-    EXPECT_EQ(wizard::PageCaption(page.Page), German(page.Caption));
+    SCOPED_TRACE(Text(page.Caption).toStdString());
+    EXPECT_EQ(wizard::PageCaption(page.Page), Text(page.Caption));
     EXPECT_EQ(LabelTexts(page.Page), page.Labels);
   }
-  EXPECT_EQ(form->LabelPageControl->text(), German(TWindowText::wtIntroductionCaption));
-  EXPECT_EQ(form->CheckBoxUpdateSameVersion->text(), German(TWindowText::wtUpdateSameVersion));
-  EXPECT_EQ(form->CheckBoxFirmwareOnly->text(), German(TWindowText::wtFirmwareOnly));
-  EXPECT_EQ(form->BitBtnCancel->text(), German(TWindowText::wtCancel));
-  EXPECT_EQ(form->BitBtnReStart->text(), German(TWindowText::wtRestart));
+  EXPECT_EQ(form->LabelPageControl->text(), Text(TWindowText::wtIntroductionCaption));
+  EXPECT_EQ(form->CheckBoxUpdateSameVersion->text(), Text(TWindowText::wtUpdateSameVersion));
+  EXPECT_EQ(form->CheckBoxFirmwareOnly->text(), Text(TWindowText::wtFirmwareOnly));
+  EXPECT_EQ(form->BitBtnCancel->text(), Text(TWindowText::wtCancel));
+  EXPECT_EQ(form->BitBtnReStart->text(), Text(TWindowText::wtRestart));
   // The same button says Start on the introduction and Next from the connection page on, so it is
   // compared again after the first click.
-  EXPECT_EQ(form->BitBtnNext->text(), German(TWindowText::wtStart));
-  EXPECT_EQ(form->BitBtnClose->text(), German(TWindowText::wtClose));
+  EXPECT_EQ(form->BitBtnNext->text(), Text(TWindowText::wtStart));
+  EXPECT_EQ(form->BitBtnClose->text(), Text(TWindowText::wtClose));
 
   form->BitBtnNext->click();
-  EXPECT_EQ(form->BitBtnNext->text(), German(TWindowText::wtNext));
+  EXPECT_EQ(form->BitBtnNext->text(), Text(TWindowText::wtNext));
   // The second click starts the check, which ends on the update page; closing is tried only once
   // that page is there, while the update runs.
   form->BitBtnNext->click();
@@ -143,22 +199,73 @@
   // The refusal is recorded in informations instead of opening a box that would wait for a click.
   // Exactly one entry means the close was answered once.
   ASSERT_EQ(informations.size(), 1u);
-  EXPECT_EQ(informations[0], German(TWindowText::wtCloseRefused));
+  EXPECT_EQ(informations[0], Text(TWindowText::wtCloseRefused));
   // Lets the update run to its end before the form goes. If it fails instead, the reason on the
   // failure page is printed.
   ASSERT_TRUE(WaitForPage(*form, form->TabSheetSuccess)) << form->LabelFail->text().toStdString();
 }
 
-// The window in English for the length of one test.
-class EnglishForm : public FormFixture {
+// The header is one label for all pages, so it has to change with every turn of the page.
+TEST_P(EachLanguageForm, TheHeaderNamesThePageInFront) {
+  auto form = NewForm();
+  const struct {
+    wizard::TPage Page;
+    QWidget* Sheet;
+    TWindowText Caption;
+  } pages[]{
+      {wizard::TPage::pgIntroduction, form->TabSheetIntroduction, TWindowText::wtIntroductionCaption},
+      {wizard::TPage::pgConnection, form->TabSheetConnection, TWindowText::wtConnectionCaption},
+      {wizard::TPage::pgUpdate, form->TabSheetUpdate, TWindowText::wtUpdateCaption},
+      {wizard::TPage::pgSuccess, form->TabSheetSuccess, TWindowText::wtSuccessCaption},
+      {wizard::TPage::pgFail, form->TabSheetFail, TWindowText::wtFailCaption},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(Text(page.Caption).toStdString());
+    form->Flow().ShowPage(page.Page);
+    EXPECT_EQ(form->CurrentPage(), page.Sheet);
+    EXPECT_EQ(form->LabelPageControl->text(), Text(page.Caption));
+  }
+}
+
+// One form shows all the reasons in turn, so each has to replace the one before.
+TEST_P(EachLanguageForm, TheFailurePageGivesEachReasonOfTheCheck) {
+  auto form = NewForm();
+  // crReady is left out: it is no failure and has no message of its own.
+  for (const update::TConnectionResult result :
+       {update::TConnectionResult::crNoCorvane, update::TConnectionResult::crMoreThanOneCorvane,
+        update::TConnectionResult::crStationFirmwareOutdated, update::TConnectionResult::crAutoInformNotRead,
+        update::TConnectionResult::crAutoInformNotSet, update::TConnectionResult::crNoTavik,
+        update::TConnectionResult::crCorvaneInUse, update::TConnectionResult::crCorvaneNotAccessible}) {
+    const messages::TMessage reason{update::ConnectionResultMessage(result), {}};
+    const QString expected = wizard::texts::ForDisplay(wizard::texts::Message(reason));
+    SCOPED_TRACE(expected.toStdString());
+    form->Flow().ShowFail(reason);
+    EXPECT_EQ(form->CurrentPage(), form->TabSheetFail);
+    EXPECT_FALSE(form->LabelFail->text().isEmpty());
+    // Both sides go through ForDisplay, so it does not matter which line break the label keeps.
+    EXPECT_EQ(wizard::texts::ForDisplay(form->LabelFail->text()), expected);
+  }
+}
+
+TEST_F(GermanForm, TheRefusedCloseIsExplainedInGerman) {
+  auto corvane = PlugCorvane();
+  // Keeps the real message box, whose text and title are read below.
+  auto form = NewForm(/*aReplaceInformationBox=*/false);
+  QPointer<QMessageBox> box = CloseDuringTheUpdate(*form);
+  ASSERT_FALSE(box.isNull());
+  // The table has a carriage return between the sentences; the box needs a line feed.
+  EXPECT_EQ(
+      box->text(),
+      QStringLiteral("Im Moment läuft die Aktualisierung!\nDas Abbrechen ist daher derzeit nicht möglich!"));
+  EXPECT_EQ(box->windowTitle(), Text(TWindowText::wtWindowCaption));
+  ASSERT_TRUE(WaitForPage(*form, form->TabSheetSuccess)) << form->LabelFail->text().toStdString();
+  EXPECT_EQ(form->LabelPageControl->text(), Text(TWindowText::wtSuccessCaption));
+}
+
+// The window in English, with the measuring of its pages.
+class EnglishForm : public LanguageForm {
  protected:
-  // The language is set before a test calls NewForm, so the form is built in English. TearDown
-  // goes back to German for the tests that follow.
-  void SetUp() override {
-    FormFixture::SetUp();
-    wizard::texts::SetLanguage(messages::TLanguage::lEnglish);
-  }
-  void TearDown() override { wizard::texts::SetLanguage(messages::TLanguage::lGerman); }
+  messages::TLanguage Language() const override { return messages::TLanguage::lEnglish; }
 
   // Every text on aPage, the caption and the buttons shown: none runs past its widget or the window.
   static void ExpectNothingCut(wizard::TMainForm& aForm, QWidget* aPage, const char* aName) {
